When the measured program does not end after the control-C, the interrupt benchmark waits for it without limit, so one stuck run blocks every later round. Accept an optional leading `-t LIMIT_MS` that kills such a run once the limit passes and still reports its round. Without the option, behaviour stays as it is.

After sending SIGINT, main calls wait_some with a timeout of -1 and ignores its result. The negative timeout means no limit, so the call comes back only when the process has ended. A program that ignores the signal, or deadlocks in its own handler, therefore keeps the tool waiting until someone steps in. That is an awkward failure for a tool whose purpose is to measure how long the end takes, because the worst case yields no line at all.

wait_some already takes a timeout in seconds and returns 1 once the process has ended, so I only need to pass it a limit and look at the result. If it returns 0, I send SIGKILL and wait again with -1, which is reasonable because a process cannot catch or ignore that signal. I prefer an option to a fixed limit, since a built-in number could cut short a slow run that is measured properly today. The option goes before LINES because everything after PROGRAM belongs to the measured program. Shifting argc and argv by two keeps the positional indexes and the argc < 7 check valid. The value is in milliseconds, like FIRST_MS and LAST_MS.

With arguments `-t 5000 200 1 0 0 err.txt prog`, argc is 9 and becomes 7, and limit becomes 5.0 seconds. If prog ignores SIGINT, the present code stays in the wait after the signal. The new code kills prog after about 5000 ms, and the round shows a delay slightly above 5000 with "signal 9". If prog ends after 40 ms, wait_some returns 1, no SIGKILL is sent and the delay is about 40 as before. Without `-t`, limit stays -1 and the wait is the same as now.

A process that ends just as the limit passes is still unreaped, so the second kill succeeds and the real exit status is kept. SIGKILL reaches only the program itself, so how the tool behaves when surviving children hold the terminal open still has to be checked. A test should run a program that ignores SIGINT for two rounds with a short limit, and expect two lines with "signal 9". It should also check that `-t 5000` alone still gives the usage text and status 2.

@@ -1,6 +1,10 @@
 /* Measures how long a run takes to end after a control-C:
 
-     interrupt LINES ROUNDS FIRST_MS LAST_MS STDERR PROGRAM [ARGUMENT]...
+     interrupt [-t LIMIT_MS] LINES ROUNDS FIRST_MS LAST_MS STDERR PROGRAM [ARGUMENT]...
+
+   With -t, a run that has not ended LIMIT_MS milliseconds after the signal
+   is killed: its round prints "signal 9", and its delay is then the limit
+   and not a measurement. Without -t the wait for the end has no limit.
 
    Each round starts the program with its standard output on a
    pseudo-terminal, where every write statement reaches the reader at its
@@ -68,8 +72,14 @@
 }
 
 int main(int argc, char** argv) {
+  double limit = -1; /* seconds from the signal to the kill; negative: never */
+  if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+    limit = atof(argv[2]) / 1000;
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 7) {
-    fprintf(stderr, "usage: interrupt LINES ROUNDS FIRST_MS LAST_MS STDERR PROGRAM [ARG]...\n");
+    fprintf(stderr, "usage: interrupt [-t LIMIT_MS] LINES ROUNDS FIRST_MS LAST_MS STDERR PROGRAM [ARG]...\n");
     return 2;
   }
   long want = atol(argv[1]);
@@ -120,7 +130,11 @@
     if (!ended) {
       double sent = now();
       if (kill(pid, SIGINT) != 0) fail("kill");
-      wait_some(master, pidfd, &lines, -1, LONG_MAX);
+      if (!wait_some(master, pidfd, &lines, limit, LONG_MAX)) {
+        /* Still running at the limit: end it, so that the rounds go on. */
+        if (kill(pid, SIGKILL) != 0) fail("kill");
+        wait_some(master, pidfd, &lines, -1, LONG_MAX);
+      }
       delay = now() - sent;
     }
     int status;
